The shell pictures show failure text only in its easiest form: one short sentence in a roomy error view. A login page explaining that the account belongs to no household is never pictured, nor is an error message too long for one line. Add pictures of both in each look, so that clipped, badly wrapped or wrongly coloured text can be spotted by eye.

The opening comment lists what gets pictured, and the one failure in that list is a page that cannot reach the backend. That picture is an `ErrorView` of 600 by 400 holding "Exception: Failed to load todos". A message of 31 characters very likely fits on one line at that width, so the picture says nothing about wrapping. The login page has a failure text of its own: `showNoHousehold()` fills its error box for an account that is signed in but has no household. The comment names the login page without any such state.

I add two blocks ahead of the existing error view, each building its own widget like the other screens. The login page is shown first and told about the missing household afterwards, because in the client the explanation appears on a page that is already open. I considered provoking a real failed sign-in, but that needs a refused callback from the auth service, and its text would come from outside. `showNoHousehold()` is public, needs no request and gives the page's translated text, which makes the Arabic row worth having. For the error view I pass the long message to the constructor, just as the short one is passed.

On the fresh login page, `errorMessage()` is empty, and after `showNoHousehold()` it holds the explanation. I check both, since a picture alone would be saved just as happily if the box stayed hidden, and it would then look like the ordinary login page. I do not compare the wording, because it depends on the row's language and belongs to the translations. The login page uses fixed light colours whatever the theme, so its dark picture should look like the light one; a box that picks up the dark palette would stand out.

The long message has three sentences and the view is 320 wide, so it cannot fit on one line. With the present 600-wide view and the short text, a label that failed to wrap would probably still look right; with the new input it would be cut off or would push past the edge. In the Arabic row the message stays English, as it is handed in directly, which also shows how left-to-right text sits in a mirrored layout. I add no check on line count, since `ErrorView` exposes only its message and font metrics differ between machines.

The short error view keeps its message, size and picture name, so earlier pictures of it remain comparable. The new pictures get names of their own, `shell_login_no_household` and `shell_error_view_long`, each ending in the row's name, for example `dark`. The opening comment has to mention both additions, because it serves as the list of what this test covers. The cost is two more windows per row; neither waits for data, so the extra time should be small.

@@ -1,7 +1,9 @@
 // Pictures of the app shell's screens in each look (light, dark, Arabic), with the application
 // palette of the theme in force as the client sets it: the desktop layout (title bar, sidebar,
 // divider, backdrop), the login and group list pages, the member list dialog, the household page
-// with its entry buttons, and a page that cannot reach the backend (the error view).
+// with its entry buttons, and what the shell says when something is wrong: the login page of an
+// account without a household, and a page that cannot reach the backend (the error view, with a
+// long and a short message).
 
 #include "app/desktop_theme.h"
 #include "common/demo_ids.h"
@@ -120,6 +122,30 @@
             save(&household, u"shell_household"_s);
         }
         {
+            // An account that belongs to no household yet stays on the login page, which explains
+            // this in its error box. As in the client, the page is already open by then.
+            DesktopLoginPage login{AuthDataSource()};
+            login.resize(1000, 700);
+            login.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&login));
+            QVERIFY(!login.errorMessage().has_value());
+            login.showNoHousehold();
+            // With the box still hidden, the picture would pass for the plain login page.
+            QVERIFY(!login.errorMessage().value_or(QString()).isEmpty());
+            save(&login, u"shell_login_no_household"_s);
+        }
+        {
+            // Too long for one line of this narrow view, so the picture shows how the text wraps.
+            // It stays English in the Arabic look, as messages of the data layer do.
+            ErrorView error(u"Exception: Failed to load todos because the server did not answer in time. "
+                            u"Check the connection to the network. Then open the page again."_s);
+            error.resize(320, 400);
+            error.setAutoFillBackground(true);
+            error.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&error));
+            save(&error, u"shell_error_view_long"_s);
+        }
+        {
             // The message is handed in directly, so this picture needs no failing request.
             ErrorView error(u"Exception: Failed to load todos"_s);
             error.resize(600, 400);
